The refresh benchmark exists to weigh presenting on the window's own thread against presenting on the calling thread, but its figures come out window by window, so anyone comparing the two has to match lines from separate halves of the output by hand. Start-up time is printed for the first window alone, so it cannot be compared at all. After the existing output, please show both ways side by side for each scale, start-up included. Figures that were not measured should not appear as zero, and it should be clear when both sides ran on the same thread.

The benchmark runs an outer loop over `Presenting::OwnThread` and `Presenting::CallingThread` and an inner loop over the scale settings 0, 1, 2 and 3. That makes eight windows, and each one prints its figures as soon as it has them. The question behind the program is how the two ways of presenting differ at the same scale, yet the two lines that answer it are always four windows apart. Nothing keeps the figures after they are printed, so the program cannot set them against each other itself.

Start-up is worse off than the other figures. The line with `firstFrameMs` is guarded by `if (first)`, and `first` becomes false right after the first window. That window belongs to `OwnThread` at the default scale. `firstFrameMs` is available for every window, but the seven later values are never printed, so there is no start-up figure for the calling thread.

I want a record for each window and a comparison printed once both loops have finished. Swapping the loops so that the two ways alternate within a scale would bring the lines closer together, but it would reorder the output and break the headings that introduce each half. It would also still leave the reader to line up figures buried in sentences. Keeping the present lines and their order and adding a section after them disturbs nobody who already reads the output.

The record, `Measured`, holds both the way that was asked for and the way that was used. The window interface documents that everything happens on the calling thread when no thread can run the window, and `presenting()` presumably reports the way in use. The heading of each half is printed from the requested value before any window of that half is opened, so it cannot reflect such a fallback. In the comparison the column titles come from `used`, and when both sides agree a line says that the columns do not compare the two ways. Without that line, two nearly equal columns could be taken as evidence that the window thread brings nothing.

Pairing has one trap. The default setting, 0, picks a whole factor that fits the screen, so it can end up at the same factor as one of the forced settings. If the default window comes out at scale 2, two windows of each way have a `scale()` of 2. Matching on the resulting scale could then pair a default window with a forced one. I match on the setting that was asked for, together with `asked`, and use the resulting scale only in the title. The pairing relies on `asked` and not `used`, because after a fallback every record would say `CallingThread` and there would be no left-hand side to start from.

Some figures can be missing, and zero is a poor way to say so. The present busy-loop line prints `n ? callsUs[n / 2] : 0.0`, and the same for the longest call. The sentence carries the value of `n`, so a reader can tell there that 0 means no frames were shown. In a column the context is gone, and 0 us would look like the best result possible. I therefore hold these values as `std::optional<double>`, and the comparison prints a dash for an empty one. A row with no value on either side is left out, which also takes care of the dialog figure, measured only at the default setting.

Two inputs show the difference. Say `n` is 30, `callsUs[15]` is 41.6 and `callsUs[0]` is 97.2. The present line prints a median of 42 us and a longest call of 97 us, and the comparison shows the same 42 and 97 in that window's column. Now say `n` is 0. The present line prints 0 us twice and continues to do so, while the comparison shows a dash if the other way has a value and drops the row if neither has one.

The time per shown frame needs similar care, because the frame count comes from the command line. With a count of 0 no frame is shown in that loop and a time per frame has no meaning, so the record takes `perFrameUs` only when `frames` is greater than 0. The existing output is not affected by that condition.

The dialog figure is at present computed inside the `printf` call. I compute it once into the record and print it from there, so the line and the comparison cannot disagree, which two separate readings of the clocks could. The formula stays the same: 0.05 s of processor time over a 2 s wait gives 2.50 % of a core in both places.

The record is created in the vector once the first frame is up, and the rest of the iteration fills it through a reference. A reference into a vector is safe here because the next element is added only in the next iteration, when the old reference has gone out of scope. The alternative of building it at the end would also work, but capturing start-up next to the guarded print makes it plain that this value is now kept for every window.

One limit of the start-up row deserves to be known. The very first window probably also pays for loading the video driver and other one-time work, and it is always the default window on the window thread. Its start-up may therefore look worse than its counterpart's for reasons unrelated to threads. The forced scales come later and give a fairer comparison, which is a good reason to print start-up in every block.

This is a measuring program, so exact times cannot be asserted. A check should pin down the structure: four blocks when all windows open, the default block paired with the other default window even when a forced scale equals it, and the dialog row in the default block alone. Running it with a frame count of 0 should leave out the row for shown frames. The lines before the comparison should keep their wording and order.

@@ -4,6 +4,8 @@
 //   - the calling thread's share: every refreshIfDue of a busy loop that changes the picture each
 //     time; as many of the longest calls as frames were shown stand for the hand-overs;
 //   - processor time of the whole process (window thread included) while a dialog waits.
+// The figures come once more at the end, the two ways side by side for each scale, with the
+// start-up of every window (the very first one also pays for whatever SDL loads only once).
 //   pk7_bench_host_refresh [frames]
 // With no DISPLAY the SDL offscreen driver stands in (set SDL_VIDEODRIVER to choose another);
 // run under xvfb-run to measure a real X server.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,61 @@
     return presenting == Presenting::OwnThread ? "window thread" : "calling thread";
 }
 
+// What one window gave, kept for the comparison at the end; an empty figure was not measured.
+struct Measured {
+    Presenting asked = Presenting::OwnThread;
+    Presenting used = Presenting::OwnThread;  // differs from `asked` after a fallback
+    int setting = 0;                          // the scale asked for, 0 for the default
+    int scale = 0;                            // the scale the window has
+    std::optional<double> firstFrameMs;
+    std::optional<double> frameUs;
+    std::optional<double> handOverUs;
+    std::optional<double> longestCallUs;
+    std::optional<double> dialogPercent;
+};
+
+static std::string cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// One figure of both ways; no row when neither has it.
+static void printRow(const char* name, const std::optional<double>& own,
+                     const std::optional<double>& calling, int decimals) {
+    if (!own && !calling) return;
+    std::printf("    %-32s %15s %15s\n", name, cell(own, decimals).c_str(),
+                cell(calling, decimals).c_str());
+}
+
+// A block for each scale setting: the window asked to present on its own thread, then the one
+// asked to present on the calling thread. The columns are named after the thread really used.
+static void printComparison(const std::vector<Measured>& windows) {
+    std::printf("the two ways of presenting compared:\n");
+    for (const Measured& own : windows) {
+        if (own.asked != Presenting::OwnThread) continue;
+        // By setting: the default scale may equal a forced one.
+        const auto calling =
+            std::find_if(windows.begin(), windows.end(), [&own](const Measured& other) {
+                return other.asked == Presenting::CallingThread && other.setting == own.setting;
+            });
+        if (calling == windows.end()) continue;
+        const std::string title = std::string(own.setting == 0 ? "default" : "forced") +
+                                  " scale " + std::to_string(own.scale);
+        std::printf("  %-34s %15s %15s\n", title.c_str(), nameOf(own.used),
+                    nameOf(calling->used));
+        if (own.used == calling->used)
+            std::printf("    both columns ran on the %s: they do not compare the two ways\n",
+                        nameOf(own.used));
+        printRow("first frame (ms)", own.firstFrameMs, calling->firstFrameMs, 1);
+        printRow("frame shown (us)", own.frameUs, calling->frameUs, 0);
+        printRow("longest calls, median (us)", own.handOverUs, calling->handOverUs, 0);
+        printRow("longest call (us)", own.longestCallUs, calling->longestCallUs, 0);
+        printRow("dialog waiting (% of a core)", own.dialogPercent, calling->dialogPercent, 2);
+    }
+}
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
@@ -52,6 +110,7 @@
     }
     std::string error;
     bool first = true;
+    std::vector<Measured> measured;
     for (Presenting presenting : {Presenting::OwnThread, Presenting::CallingThread}) {
         std::printf("present on the %s (driver %s):\n", nameOf(presenting), driver);
         for (int scale : {0, 1, 2, 3}) {
@@ -70,6 +129,12 @@
                 std::printf("  start-up to the first frame: %.1f ms (%.1f ms since main)\n",
                             firstFrameMs, msSince(processStart));
             first = false;
+            Measured& result = measured.emplace_back();
+            result.asked = presenting;
+            result.used = window->presenting();
+            result.setting = scale;
+            result.scale = window->scale();
+            result.firstFrameMs = firstFrameMs;
             const auto start = Clock::now();
             for (int i = 0; i < frames; ++i) {
                 screen.putPixel(i % 640, 0, i % 16);  // a changed picture, as the trace gives
@@ -105,6 +170,11 @@
                 "    refreshIfDue in a busy loop for 0.5 s: %zu frames in %ld calls; the %zu "
                 "longest calls median %.0f us, longest %.0f us\n",
                 shown, calls, n, n ? callsUs[n / 2] : 0.0, n ? callsUs[0] : 0.0);
+            if (frames > 0) result.frameUs = perFrameUs;
+            if (n) {
+                result.handOverUs = callsUs[n / 2];
+                result.longestCallUs = callsUs[0];
+            }
 
             if (scale == 0) {
                 // A dialog waiting for a key, as the live keyboard does it.
@@ -115,10 +185,13 @@
                     window->refreshIfDue();
                     window->waitForEvent(10);
                 }
+                result.dialogPercent =
+                    100 * (cpuSeconds() - cpuStart) / (msSince(waitStart) / 1000);
                 std::printf("    a dialog waiting 2 s with the window shown: %.2f %% of a core\n",
-                            100 * (cpuSeconds() - cpuStart) / (msSince(waitStart) / 1000));
+                            *result.dialogPercent);
             }
         }
     }
+    printComparison(measured);
     return 0;
 }
